A release that becomes pending while the update sheet is still open can get stuck: once the user closes the sheet, nothing offers it. After the sheet closes, a release still pending should be offered following the usual delay, provided the offer gate is open, so that users don't miss it.

Today `dismissUpdate()` only resets the offered release to an invalid `QVariant`. Its comment says that this lets a later `presentPendingUpdate()` pass its check, but nothing here arranges for that later call. The offer wait is started by `gateInputsChanged()`, which returns early when the gate and the pending state equal `m_offerKeyGate` and `m_offerKeyPending`. Closing the sheet changes neither value, so a release whose wait ended while the sheet was up stays pending with no wait running.

Suppose release 2.1 is in the sheet, 2.2 becomes pending, and its wait runs out before the user closes the sheet. The key is then (true, true). Under the present lines, closing leaves `m_offeredUpdate` invalid and 2.2 pending, and even another call of `gateInputsChanged()` would compare (true, true) with (true, true) and return. Under the new lines, `dismissUpdate()` sets `m_offerKeyPending` to false and calls `gateInputsChanged()`. The comparison now finds a difference, and 2.2 gets a fresh wait.

I could call `presentPendingUpdate()` directly from `dismissUpdate()`, but the second sheet would then replace the first without a pause. Going through the key keeps the usual delay and the cancellation of an earlier wait. If the gate is closed at that moment, the key records that, and the gate's later opening should start the wait as it does for any pending release. With 2.1 in the sheet and nothing pending, the cleared flag already matches the real state, so no wait starts as long as the gate is unchanged.

`dismissUpdate()` is invokable from QML, so it may be called again when no sheet is up. I therefore read whether a sheet was up before clearing it and return otherwise, because a repeated call would restart a running wait and stretch it. A test should pin down that a release made pending under an open sheet is offered after closing plus the delay, that closing with nothing pending starts no wait, and that a second `dismissUpdate()` does not restart the wait. The comment at the comparison also needs to mention this deliberate way past it.

@@ -151,9 +151,20 @@
 
 void MainTabState::dismissUpdate()
 {
+    const bool sheetWasUp = m_offeredUpdate.isValid() && !m_offeredUpdate.isNull();
     // An invalid QVariant means no sheet, which lets a later presentPendingUpdate() pass its own
     // check.
     setOfferedUpdate({});
+    // Without a sheet no release was held back, and a repeated call must not stretch a wait that
+    // is already running.
+    if (!sheetWasUp)
+        return;
+    // A release that came in while the sheet was up is still pending, but its wait may be over and
+    // the key has not changed since. With the key marked as not pending, the comparison in there
+    // finds a change and the release gets a full wait from now; with none pending, the key is
+    // right as it is.
+    m_offerKeyPending = false;
+    gateInputsChanged();
 }
 
 void MainTabState::setOfferedUpdate(const QVariant &release)
@@ -188,7 +199,9 @@
     }
     const bool pending = m_session && m_session->updatePrompt()->hasPending();
     // From (closed, pending) to (open, pending) the wait starts; a further signal that leaves both
-    // values alone returns here, so the delay already running is not stretched.
+    // values alone returns here, so the delay already running is not stretched. dismissUpdate()
+    // clears m_offerKeyPending before it calls, so that a release still pending when the sheet
+    // closes gets past this and waits anew.
     if (gate == m_offerKeyGate && pending == m_offerKeyPending)
         return;
     m_offerKeyGate = gate;
